When an image cannot be encoded as PNG, the error often hides the reason. A surface is refused with the same text whether it is missing, already in an error state, of another type or in another pixel format. A null pixel pointer or a stride that is too short is blamed on the width or height. The warnings with which libpng explains a failure are thrown away. The error should state the actual reason, including those warnings. Refused surfaces should still get a text that starts with "not an ARGB32 image", and successful encoding should stay as it is.

The encoder has a single channel for telling a caller what went wrong, which is the message in the returned `Error`. At the moment that message loses information in three places: in `on_warning`, in the surface check of `encode_png`, and in the argument check of `encode_rgba_png`. In each of them the code knows more than it says.

The libpng side is the least obvious. `on_warning` has an empty body, so a warning never reaches the caller. That is harmless when encoding succeeds, but libpng tends to report the specific reason as a warning and then raise an error with a general text. From what I know of libpng, `png_set_IHDR` works this way for a size that it rejects: one warning for each bad property, then one error about the header as a whole. The exact wording depends on the installed version and should be checked there before a test quotes it.

In `encode_png`, one condition joins four different questions: whether the pointer is null, whether cairo has put the surface into an error state, whether it is an image surface, and whether its format is ARGB32. All four answers end in "not an ARGB32 image". For a surface in an error state that text is misleading, because the surface may well have been requested as ARGB32 and failed for a different reason, such as lack of memory. Cairo has a text for its status, and the code does not use it.

In `encode_rgba_png`, a null `rgba` and a stride below `size_t{width} * 4` both give "Invalid image width or height". Take a width of 3, a height of 2 and a stride of 8. The width and height are fine, and the mistake is that a row of 3 pixels needs 12 bytes. The present message sends the reader to the wrong argument. With the new check the same call gives "stride of 8 bytes is shorter than a row of 12 bytes", which contains both numbers needed to find the slip.

For the warnings, I want to keep them in `PngOut`, since `write_rows` already hands that object to libpng as the error pointer. The tempting way is a second `std::string`, but appending to it can throw `std::bad_alloc`, and `on_warning` is called from libpng's C frames, which an exception must not unwind through. I therefore use a fixed array of 256 bytes with a length beside it. Copying into the array cannot fail, so the handler needs no try block and no conversion into a libpng error.

A fixed array raises the question of what happens when it is full. I prefer to leave out a warning that does not fit, because a message cut in the middle is harder to read than a missing one. Several warnings are joined with "; ", so a warning of 10 characters followed by one of 20 takes 32 bytes. A single warning of 300 characters is skipped, and the error then reads as it does today. A null or empty message is skipped too, so that no stray separator appears.

The final text is put together in `failure_text`, which `encode_rows` calls after `write_rows` has returned. Building it inside a callback would create temporary strings in a frame that a longjmp may leave, which this code carefully avoids. Without warnings the function returns `out.error` unchanged. With an error E and a warning W, the present code gives E, and the new code gives "E (W)".

A kept warning must not be attached to an unrelated error. If libpng warned about something while it accepted the header, and the buffer then ran out of memory at a later row, the combined text would suggest a connection that does not exist. For that reason I reset `warnings_length` to 0 once `png_set_IHDR` has returned normally. When the header is refused, control goes to the error branch instead, the reset is not reached, and the warnings survive. Warnings that arrive after the reset are kept for any error that follows them.

This also helps when the session cannot be created at all. `write_rows` already receives `on_warning` at creation, and libpng probably uses it to report a mismatch between the library version at build time and at run time. In that case the fixed text "cannot create the encoder" is followed by the library's own explanation, without any extra code in that branch.

For the surface I move the four questions into `surface_problem`, which returns an empty string when the surface can be encoded. The order stays as it is in the present condition, and it matters: the pointer has to be checked before cairo is asked for anything, and the format has a meaning only for an image surface. `encode_png` puts "not an ARGB32 image: " in front of the reason. That keeps the known words at the start, so a person or a caller looking for them still finds them, although a comparison with the full old text would no longer match.

The format is named by a small switch over the cairo formats that are long established: RGB24, A8, A1, RGB16_565 and RGB30. An A8 surface gives "not an ARGB32 image" today and will give "not an ARGB32 image: the format is A8". Later cairo releases add further formats, and naming their constants would raise the cairo version needed to build, so they fall under the default and are reported as "unknown".

I considered accepting RGB24 surfaces instead of merely naming the format. The documented contract of `encode_png` promises an error for anything that is not an ARGB32 image surface, so that would be a different decision with consequences for callers. The set of accepted inputs stays the same here, and only the explanation improves. Callers put "png: " in front of the message, and the longer texts still read well after that prefix.

One small shift follows from splitting the check in `encode_rgba_png`. A null pointer is now reported as "no pixel data" even when the width or height is also zero. A zero width with a valid pointer still passes the stride comparison, since no stride is smaller than 0 bytes, and is still refused in `encode_rows`. The comment about overlapping rows has to stand directly above the stride check, as it explains only that half.

Tests should pin down the texts that are fixed in this code: the null surface, the A8 surface, the null pixel pointer, and the stride of 8 for a width of 3. For a surface in an error state, a test can compare the tail with `cairo_status_to_string`. For libpng, a width of a few million pixels in a single row should exceed its default limit, and the test can check that the message ends in a closing parenthesis instead of quoting library wording. The existing checks ask only whether these calls fail, and they still do.

@@ -3,7 +3,8 @@
  * their input and pass encode_rows a small description of the pixels with a matching row filler;
  * encode_rows owns the buffers and write_rows runs libpng over them. libpng reports errors by
  * longjmp, so C++ exceptions and objects with destructors are kept out of the frames it jumps
- * across, and a failure comes back as the message stored in PngOut.
+ * across. A failure comes back as the message stored in PngOut, followed by the libpng warnings that
+ * may explain it. Input refused before libpng runs gets a message that says what is wrong with it.
  */
 #include "glyphbase/render/png_writer.h"
 
@@ -17,10 +18,14 @@
 namespace glyphbase {
 namespace {
 
-// Where libpng's callbacks write: the encoded bytes and the first error.
+// Where libpng's callbacks write: the encoded bytes, the first error, and the warnings that may
+// explain it. The warnings have a fixed buffer, so that keeping one cannot fail inside a callback;
+// they are not null-terminated.
 struct PngOut {
   std::vector<uint8_t> bytes;
   std::string error;
+  char warnings[256] = {};
+  size_t warnings_length = 0;
 };
 
 // Fills one output row of straight RGBA for row `y`.
@@ -34,8 +39,30 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; without a handler libpng would use its own, which prints to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for an error that may follow, as libpng tends to give the reason in a warning
+// and then raise an error with a general text. After a success the warnings are dropped. Without a
+// handler libpng would use its own, which prints to stderr.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOut*>(png_get_error_ptr(png));
+  if (!message || message[0] == '\0') return;
+  const char* separator = out->warnings_length > 0 ? "; " : "";
+  size_t separator_length = std::strlen(separator);
+  size_t message_length = std::strlen(message);
+  // A warning that does not fit is left out whole, not cut in the middle.
+  size_t room = sizeof(out->warnings) - out->warnings_length;
+  if (separator_length + message_length > room) return;
+  char* end = out->warnings + out->warnings_length;
+  std::memcpy(end, separator, separator_length);
+  std::memcpy(end + separator_length, message, message_length);
+  out->warnings_length += separator_length + message_length;
+}
+
+// The message for the caller: the error, then any warnings in parentheses. It allocates, so it is
+// called only after write_rows has returned, never from a callback.
+std::string failure_text(const PngOut& out) {
+  if (out.warnings_length == 0) return out.error;
+  return out.error + " (" + std::string(out.warnings, out.warnings_length) + ")";
+}
 
 // Appends a piece of the encoded stream. An exception must not unwind through libpng's C frames,
 // so a failed allocation is caught and turned into a libpng error.
@@ -82,6 +109,8 @@
   // the error branch above.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The header is accepted, so a warning up to here would not explain a later error.
+  out->warnings_length = 0;
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
     fill(context, y, row);
@@ -104,7 +133,7 @@
   } catch (const std::bad_alloc&) {
     return Error{"out of memory"};
   }
-  if (!write_rows(&out, width, height, fill, context, row.data())) return Error{out.error};
+  if (!write_rows(&out, width, height, fill, context, row.data())) return Error{failure_text(out)};
   // A member is not moved implicitly on return; without std::move the whole image would be copied.
   return std::move(out.bytes);
 }
@@ -153,14 +182,44 @@
   std::memcpy(row, s->data + static_cast<size_t>(y) * s->stride, size_t{s->width} * 4);
 }
 
+// The name of a format that encode_png refuses, for its message. Formats of newer cairo releases
+// are left to the default, so that the file still builds with an older one.
+const char* format_name(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return "RGB24";
+    case CAIRO_FORMAT_A8:
+      return "A8";
+    case CAIRO_FORMAT_A1:
+      return "A1";
+    case CAIRO_FORMAT_RGB16_565:
+      return "RGB16_565";
+    case CAIRO_FORMAT_RGB30:
+      return "RGB30";
+    default:
+      return "unknown";
+  }
+}
+
+// Why encode_png cannot take `surface`; empty when it can. The order matters: only a valid surface
+// can be asked for its type, and only an image surface has a format.
+std::string surface_problem(cairo_surface_t* surface) {
+  if (!surface) return "no surface";
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::string("the surface is in an error state: ") + cairo_status_to_string(status);
+  }
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return "not an image surface";
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32) return std::string("the format is ") + format_name(format);
+  return "";
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_png(cairo_surface_t* surface) {
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    return Error{"not an ARGB32 image"};
-  }
+  std::string problem = surface_problem(surface);
+  if (!problem.empty()) return Error{"not an ARGB32 image: " + problem};
   // Finishes pending drawing before the pixels are read directly.
   cairo_surface_flush(surface);
   int width = cairo_image_surface_get_width(surface);
@@ -174,9 +233,14 @@
 
 Result<std::vector<uint8_t>> encode_rgba_png(const uint8_t* rgba, uint32_t width, uint32_t height,
                                              size_t stride) {
+  if (!rgba) return Error{"no pixel data"};
   // A shorter stride would make rows overlap and the last copy run past the buffer. The caller
   // must supply `height` such rows; a zero width or height is refused in encode_rows.
-  if (!rgba || stride < size_t{width} * 4) return Error{"Invalid image width or height"};
+  size_t row_bytes = size_t{width} * 4;
+  if (stride < row_bytes) {
+    return Error{"stride of " + std::to_string(stride) + " bytes is shorter than a row of " +
+                 std::to_string(row_bytes) + " bytes"};
+  }
   RgbaRows rows{rgba, stride, width};
   return encode_rows(width, height, fill_from_rgba, &rows);
 }
